Floating-point literals in templates that fall outside the range of a double are sorted wrongly into "too small" and "too large". The sign of the written exponent decides alone, so a tiny fraction written out in zeros is rejected as illegal number syntax. A huge literal with a negative exponent silently becomes 0, so the template computes with a wrong number. The size of the value should decide instead, in decimal and in hexadecimal: too close to zero reads as zero, too large is refused with the existing message. Literals such as 1e-400 and 1e400 must keep their current results.

`parseFloat` hands the text to `std::from_chars`, which reports `std::errc::result_out_of_range` both for a value beyond the largest double and for one too close to zero to be represented. These cases need opposite answers: the comment in that branch says that underflow rounds to zero and overflow is an error. So the function has to work out for itself which of the two happened, and this is where it goes wrong.

The present test looks for the `e` or `p` and checks whether the next character is a minus sign. If it is, `v` becomes 0; if there is no exponent, or its first character is anything else, the function returns `std::nullopt`. That is right for 1e-400 and 1e400, the two examples in the comment, because their mantissa is a single digit. It ignores that a long mantissa can move the value just as far as an exponent can.

Take a literal made of `0.`, then 400 zeros, then a 1. Its value is 1e-401, so it should read as zero. It contains no `e`, so `e` is `npos` and `parseFloat` returns `std::nullopt`. In `number` the literal is no integer either, so `i`, `u` and `f` are all empty and the author gets `illegal number syntax` for a literal whose syntax is fine.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and then `e-1` stands for 1e399, far above the largest double, which is about 1.8e308. The character after the `e` is a minus sign, so the present code sets `v` to 0 and succeeds. The template then prints or compares zero where the author wrote an enormous number, and nothing points at the literal.

What really decides is the place of the first nonzero digit together with the exponent. I count places from the point: 0 for the units digit, 1 for the tens, -1 for the first digit after the point. Adding the decimal exponent to that place gives the order of magnitude. For the first example this is -401 with no exponent to add, so the literal is too small. For the second it is 400 minus 1, which is 399, so it is too large.

Comparing the sum with zero is enough; I need no exact limits of the double format. The question is only asked once `std::from_chars` has said that the value is out of range. A decimal value that overflows has a sum of at least 308, and one that underflows has a sum of -324 or lower. Nothing near zero can reach the comparison, so rounding at either edge of the range stays entirely the library's business.

Hexadecimal literals have the same flaw and need the same treatment with another weight. The exponent after `p` counts powers of two, while each hex digit is worth four of them, so the digit place is multiplied by 4 before the exponent is added. For `0x0.`, 300 zeros and `1p4`, the place is -301, and -1204 plus 4 gives -1200: too small, hence zero. Today that literal is refused because a 4 and not a minus follows the `p`.

I split the text into mantissa and exponent once, in `splitFloat`, before the conversion. The hex branch already searches for `pP` to insist on an exponent, and the range branch searches again for the same mark, so one split serves both. In hex the letter `e` is a digit, so only `p` may open the exponent there. The existing refusals stay: a hex float without `p` still fails, and so does a decimal text containing `p` or `x`.

The exponent itself may have more digits than any integer type holds, as in `1e-99999999999999999999`. `exponentValue` therefore caps its running value at 2 to the power 56. That leaves room for the multiplication by ten and for adding the digit place without overflowing `int64_t`. It is also far more than a mantissa can make up for: positions in the template text are 32-bit, so even a mantissa of that length at four places per hex digit stays well below the cap.

These helpers can be simple because of where they are called. `parseFloat` first checks that `res.ptr` is the end of the text, so by the time the range error is examined the whole text has matched the float grammar. The exponent then holds just an optional sign and digits, and the mantissa digits with at most one point. A malformed text such as `1e-400z` still fails at the `res.ptr` check. A mantissa of zeros is treated as too small, which is its true value whatever the exponent.

I considered `std::strtod`, which tells the two cases apart by returning infinity or a value near zero. It depends on the C locale for the decimal point, though, so a process with a comma locale would misread template literals. It would also bring a second number parser with its own idea of valid syntax. Keeping `std::from_chars` for the value and deciding only the direction myself leaves ordinary literals on the path they take now.

The integer side of `number` keeps its results. An integer a little past 64 bits, such as 18446744073709551616, still reads as a float and is reported as `integer overflow`. An integer with hundreds of digits exceeds the double range as well; it has no exponent, so `parseFloat` refuses it today, and with a positive digit place it refuses it afterwards too. Its message remains `illegal number syntax`, and I say so in the comment there, because it is easy to expect the other text.

One change can affect a template that parses today: a literal that is really too large but has a negative exponent stops reading as zero and makes parsing fail. I think that is the right outcome, since the same value written as 1e399 is refused already. In the other direction, long fractions that were refused now give zero. Callers need no change, as they receive the same kind of parse error as for any other bad number.

Tests should pin both directions in both notations. In decimal, 1e-400 gives zero and 1e400 fails as before, the fraction with 400 zeros gives zero with or without `e10` after it, and the 1 with 400 zeros and `e-1` fails. In hex, the -1200 case gives zero, while `0x1` with 300 zeros and `p-4` fails, because 1200 minus 4 is positive. A long literal whose exponent brings it back into range, such as a 1 with 400 zeros and `e-400`, should still read as 1.

@@ -1,6 +1,7 @@
 // The parser: a recursive descent over the lexer's items, one tree per
 // named template, with the same look-ahead, variable scoping and error
 // texts as the peers' engine.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -270,6 +271,58 @@
   return static_cast<int64_t>(*u);
 }
 
+// A float literal cut at its exponent mark, the sign and any 0x left out. The parts view the text
+// they were cut from.
+struct FloatParts {
+  std::string_view mantissa;  // digits, perhaps with a point
+  std::string_view exponent;  // what follows the e or p, its sign included
+  bool hasExponent = false;
+};
+
+FloatParts splitFloat(std::string_view t, bool hex) {
+  // In hex e is a digit, so only p can open the exponent there.
+  size_t mark = t.find_first_of(hex ? "pP" : "eE");
+  if (mark == std::string_view::npos) return {t, {}, false};
+  return {t.substr(0, mark), t.substr(mark + 1), true};
+}
+
+// The place of the first digit other than zero: 0 for the units, 1 for the digit before them, -1
+// for the first one after the point. None when all digits are zero.
+std::optional<int64_t> leadingPlace(std::string_view mantissa) {
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // In 100 the 1 is three characters before the end but in place 2; in 0.01 it is two characters
+  // after the point and in place -2.
+  return lead < point ? distance - 1 : distance;
+}
+
+// The value of an exponent of any length, capped; 0 for an empty one. The text must be an optional
+// sign and digits.
+int64_t exponentValue(std::string_view s) {
+  // More than the digits of any mantissa can make up for, and small enough that neither the step
+  // to the next digit nor the sum in underflows leaves int64_t.
+  constexpr int64_t kCap = int64_t{1} << 56;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int64_t v = 0;
+  for (char c : s) v = std::min(v * 10 + (c - '0'), kCap);
+  return neg ? -v : v;
+}
+
+// Whether a literal already known to be out of range is too small, not too large. Such a value is
+// hundreds of places away from 1, so the sign of its magnitude settles it.
+bool underflows(const FloatParts& parts, bool hex) {
+  std::optional<int64_t> place = leadingPlace(parts.mantissa);
+  if (!place) return true;  // zero, whatever the exponent
+  // The p exponent counts powers of two, and a hex digit is worth four of them.
+  return *place * (hex ? 4 : 1) + exponentValue(parts.exponent) < 0;
+}
+
 // A float literal, decimal or hexadecimal (which needs a p exponent). Far
 // below the smallest float it reads as zero; beyond the largest it fails.
 std::optional<double> parseFloat(std::string_view s) {
@@ -284,23 +337,20 @@
     t.remove_prefix(1);
   }
   if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
-  std::chars_format format = std::chars_format::general;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    t.remove_prefix(2);
-    if (t.find_first_of("pP") == std::string_view::npos) return std::nullopt;
-    format = std::chars_format::hex;
-  } else if (t.find_first_of("pPxX") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  if (hex) t.remove_prefix(2);
+  FloatParts parts = splitFloat(t, hex);
+  // Hex must have its p exponent; in a decimal literal neither p nor x has a place.
+  if (hex ? !parts.hasExponent : t.find_first_of("pPxX") != std::string_view::npos) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v, format);
+  auto res = std::from_chars(t.data(), t.data() + t.size(), v,
+                             hex ? std::chars_format::hex : std::chars_format::general);
   if (res.ptr != t.data() + t.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow rounds to zero; overflow is an error.
-    size_t e = t.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    // from_chars gives the same error for too large and too small, so the sign of the exponent
-    // tells them apart: 1e-400 becomes 0, 1e400 fails.
-    if (e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-') return std::nullopt;
+    // Underflow rounds to zero; overflow is an error. from_chars gives the same error for both, so
+    // the digits and the exponent together tell them apart: 1e-400 becomes 0 and 1e400 fails, and
+    // so do the same values written out with hundreds of zeros.
+    if (!underflows(parts, hex)) return std::nullopt;
     v = 0;
   } else if (res.ec != std::errc()) {
     return std::nullopt;
@@ -924,7 +974,8 @@
 
 // A number constant as the peers' engine types it: a character constant
 // and a literal without ".", "e" or "p" (or with them in a hex integer)
-// are ints, the rest are floats.
+// are ints, the rest are floats. A float too close to zero to be held reads
+// as zero, and one too large is refused, however the literal is written.
 Result<NodePtr> TreeParser::number(const Item& token) {
   std::string_view text = token.val;
   auto make = [&](Value v) {
@@ -952,7 +1003,8 @@
   } else {
     f = parseFloat(text);
     // Written as an integer but readable only as a float, such as 18446744073709551616, which is
-    // one past the largest uint64_t.
+    // one past the largest uint64_t. A literal too large even for a float leaves f empty, with or
+    // without an exponent, and is refused below as illegal syntax.
     if (f && !containsAny(text, ".eEpP")) return Fail(errorf("integer overflow: %q", text));
   }
   if (!i && !u && !f) return Fail(errorf("illegal number syntax: %q", text));
